Unregistering an in-process server deletes the whole TypeLib\{libid} key, although the registration describes only one version of that type library. If another version is registered under the same library id, its entries disappear too, and whoever registered it is left with a broken type library registration. Unregistering one version should leave other versions under that library id in place and still report success when they are the reason the library key remains. When no other version is left, the library key should go as it does today. Registration should write the same keys as before.

UnregisterInprocServer deletes three trees: r.ProgId, ClsidKey(r.Clsid) and TypeLibKey(r). The last one is the problem. TypeLibKey(r) names the library without a version, while registration works one level lower, in a key made of TypeLibKey(r), a backslash and r.TypeLibVersion. RegDeleteKey removes a key with all its subkeys, so deleting the library key removes whichever versions happen to be there, not only the version that r describes.

The layout itself allows several versions side by side, because the version is a subkey of the library id. The header also promises that unregistering deletes the keys of the registration and leaves every other key alone, and the key it names for the library is the one with the version in it. A second version under the same id is such an other key, so the present delete goes further than that contract.

Take a library id L with versions 1.0 and 2.0, where r has TypeLibVersion "1.0". Today the loop deletes TypeLib\L, so both 1.0 and 2.0 are gone. The check then finds none of the keys of r and the function returns true. The caller in the add-in's exports turns that into S_OK, so the loss of 2.0 goes unnoticed. It even happens when 1.0 was never registered, because the delete does not depend on the version at all.

With the change, the same call deletes TypeLib\L\1.0 first and then looks at what is left below TypeLib\L. It finds 2.0, so the library key stays, 2.0 keeps its contents, and the function returns true provided the other keys of r are gone. If 1.0 is the only version, the library key has no subkeys after the first delete and is deleted as well, which ends in the same state as now.

The order matters. If I looked for versions before deleting the one of r, it would count itself and the library key would never go. Deleting first also gives a sensible result when the store cannot be written: the version key survives, TypeLibHasVersions sees it, and the library key is left alone. The final check still finds the version key and returns false, so a failed delete is not mistaken for a shared library.

That final check has to change together with the delete. It walks InprocServerKeys(r), which includes the bare library key, and returns false for any key that exists. If only the delete changed, unregistering 1.0 beside 2.0 would report failure because of a key that is rightly still there, and the export would return SELFREG_E_CLASS. So the loop passes over the library key while it holds versions. It makes no exception for the version key or its subkeys, so leftovers of r itself are still caught.

I could instead drop the bare library key from InprocServerKeys and leave the loop as it is. But then an empty library key that could not be deleted would go unnoticed, and the list would change for the tests that walk it. Keeping the list as it is and making the exception where removal is judged is the smaller change in behaviour. Its comment does need to mention the exception, since it says the walk checks that nothing is left.

The version path is spelled out twice today, in InprocServerKeys and in RegisterInprocServer, and removal now needs it as well. I put it in TypeLibVersionKey, next to the helper for the library key, so that all three agree on the spelling. The string it builds is the same as the one both functions build now, so registration writes to the same type library paths. An empty TypeLibVersion gives a path with a trailing backslash, which the registry ignores; such a registration uses the library key itself, and removing it takes the whole library key, as it does now.

Some limits remain on purpose. The ProgID, the class key and the interface keys carry no version in their paths, so they are still deleted for r without regard to other registrations. There is also a short window between looking for versions and deleting the library key in which another process could register a new version and lose it. Each registry change is atomic by itself, but these are two separate steps. Today the new version would be deleted even without such a race, so this is still an improvement.

A test should register the sample server with version 1.0, create a 2.0 key with a default value under the same library id, and unregister 1.0. It should expect true, no 1.0 key, and the 2.0 value unchanged. A second unregistration of 1.0 should also return true and leave 2.0 alone. Unregistering 2.0 afterwards should remove the library key too. The plain case with a single version should keep asserting that every key from InprocServerKeys is gone.

@@ -19,6 +19,25 @@
   return "TypeLib\\" + GuidToString(r.TypeLib);
 }
 
+// One library key can hold several versions side by side, each in a subkey that another
+// registration may have written. Only the subkey built here belongs to r.
+std::string TypeLibVersionKey(const InprocServerRegistration& r) {
+  return TypeLibKey(r) + "\\" + r.TypeLibVersion;
+}
+
+// True when the library key holds at least one version, whoever registered it.
+bool TypeLibHasVersions(const InprocServerRegistration& r) {
+  auto key = RegKey::Open(RegRoot::ClassesRoot, TypeLibKey(r), RegAccess::ReadOnly);
+  return key && !key->SubkeyNames().empty();
+}
+
+// Deletes the version of r, and the library key too once no version is left below it. The version
+// goes first, or it would be counted itself and the library key would always stay.
+void DeleteTypeLibVersion(const InprocServerRegistration& r) {
+  RegDeleteKey(RegRoot::ClassesRoot, TypeLibVersionKey(r));
+  if (!TypeLibHasVersions(r)) RegDeleteKey(RegRoot::ClassesRoot, TypeLibKey(r));
+}
+
 // Create access lets the write go ahead when the key is not there yet. The empty value name
 // addresses the key's default value. False covers both a key that cannot be opened and a value
 // that cannot be written.
@@ -30,7 +49,8 @@
 }  // namespace
 
 // UnregisterInprocServer walks this list to check that nothing is left, so a key newly written by
-// RegisterInprocServer must be added here too.
+// RegisterInprocServer must be added here too. The one key it lets stay is the bare library key,
+// while that holds other versions.
 std::vector<std::string> InprocServerKeys(const InprocServerRegistration& r) {
   std::vector<std::string> keys{r.ProgId,
                                 r.ProgId + "\\CLSID",
@@ -39,7 +59,7 @@
                                 ClsidKey(r.Clsid) + "\\ProgID",
                                 ClsidKey(r.Clsid) + "\\TypeLib",
                                 ClsidKey(r.Clsid) + "\\Version"};
-  const std::string lib = TypeLibKey(r) + "\\" + r.TypeLibVersion;
+  const std::string lib = TypeLibVersionKey(r);
   // The bare library key and the "\\0" level get no value of their own in RegisterInprocServer;
   // they are listed as parents of the keys that do.
   keys.push_back(TypeLibKey(r));
@@ -55,7 +75,7 @@
   // '/', so a relative one would register a class that no lookup finds.
   if (r.ProgId.empty() || r.LibraryPath.empty() || r.LibraryPath[0] != '/') return false;
   const std::string clsid = GuidToString(r.Clsid);
-  const std::string lib = TypeLibKey(r) + "\\" + r.TypeLibVersion;
+  const std::string lib = TypeLibVersionKey(r);
   // The && chain stops at the first failed write, and ok then holds back the later ones; nothing
   // is rolled back.
   bool ok = WriteDefault(r.ProgId, r.Description) && WriteDefault(r.ProgId + "\\CLSID", clsid) &&
@@ -78,16 +98,23 @@
 }
 
 bool UnregisterInprocServer(const InprocServerRegistration& r) {
-  // Parents first: deleting a key takes what lies below it.
-  for (const std::string& key : {r.ProgId, ClsidKey(r.Clsid), TypeLibKey(r)})
+  // Deleting a key takes what lies below it, so the parents are enough here.
+  for (const std::string& key : {r.ProgId, ClsidKey(r.Clsid)})
     if (!key.empty()) RegDeleteKey(RegRoot::ClassesRoot, key);
-  // Interface keys lie outside the three trees deleted above, so each needs its own delete.
+  // The library key may be shared with other versions, so it is not deleted outright.
+  DeleteTypeLibVersion(r);
+  // Interface keys lie outside the trees deleted above, so each needs its own delete.
   for (const auto& [iid, name] : r.Interfaces)
     RegDeleteKey(RegRoot::ClassesRoot, "Interface\\" + GuidToString(iid));
   // Success is judged by what still exists, not by the delete results, so unregistering a class
-  // that was never registered can also return true.
-  for (const std::string& key : InprocServerKeys(r))
+  // that was never registered can also return true. A library key that still holds versions is
+  // passed over; if the version left is the one of r, its own key in the list gives false.
+  const std::string library = TypeLibKey(r);
+  const bool library_in_use = TypeLibHasVersions(r);
+  for (const std::string& key : InprocServerKeys(r)) {
+    if (library_in_use && key == library) continue;
     if (RegKeyExists(RegRoot::ClassesRoot, key)) return false;
+  }
   return true;
 }
 
